Changing the password of an encrypted ad configuration file takes two runs today: decrypt it, store the plain text somewhere, and encrypt that under the new password. This is awkward, and a readable copy is easily left behind. Please add a `rekey` command that takes `--password-env VAR`, `--new-password-env VAR`, an optional `--output OUT` and one FILE, and produces the same configuration under the new password without printing or storing the plain text. Refuse a missing, empty or unchanged new password. Other commands may accept and ignore `--new-password-env`, but otherwise stay as they are.

The tool knows three commands, and `main` turns away any name other than `encrypt`, `decrypt` and `check`. None of them changes the password of a file that is already encrypted. `Options` reflects this: it holds a single `password_env`, so one run can work with only one password. Moving a file from one password to another needs two, which is why it cannot be expressed today.

An author therefore has to combine two commands. The comment above `decrypt` says that the plain text goes to standard output only, while `encrypt` wants exactly one file name and reads its input with `read_config_file`. The natural way to join them is to redirect the decrypted text into a temporary file, encrypt that file with the other variable, and remember to delete it. The readable copy serves no purpose except to carry the text between two processes.

Everything needed to do this in one process is already at hand. `StringCipher::Decrypt` returns the full text or an error, and its header promises that it never returns partly decrypted text. `StringCipher::Encrypt` makes a fresh envelope around whatever text it gets. A `rekey` command can pass `plain.text` straight from one to the other, so the configuration keeps its exact bytes and the readable form exists only in memory.

I considered giving `encrypt` the second password option and letting it accept input that is already encrypted. That would make `encrypt` guess what kind of file it has been handed, and a damaged envelope could then be taken for plain text and encrypted a second time. A separate command states the intention, and a file that does not open under the current password is simply an error.

The second password should follow the same rule as the first and come from an environment variable named on the command line. `password_from` already does that work, but it takes the whole `Options`, always reads `o.password_env`, and has `--password-env` written into its message. I will pass it the optional variable name and the option's spelling instead. Both passwords then share the refusal of unset and empty variables, and for `--password-env` the messages keep their present wording.

Output is the other piece worth sharing. `encrypt` ends by printing the envelope with a newline when there is no `--output`, and otherwise by calling `hs::write_atomic` and reporting a failed write. `rekey` needs precisely this ending, so I will move it into `write_envelope` and call it from both. The existing comment, which says that the output is touched only after reading and encrypting have succeeded, moves along with the code, because it is now a condition that both callers have to meet.

In `rekey` that condition matters more, since replacing a file in place is the likely use. Naming the same path as FILE and as `--output` is safe: the input is read completely, decrypted and encrypted again before `write_envelope` runs. `hs::write_atomic` is documented to leave either the old file or the new one after a crash, never a mix. I do not want in-place replacement to be the default, though. Without `--output` the new envelope goes to standard output, as it does for `encrypt`.

The order of the checks follows from the two exit codes. `kUsageError` is 2 and covers a wrong command line or a missing password, while a command that has started its work and fails returns 1. `rekey` therefore checks the number of files, then the new password, and only after that reads the file. A read, decryption, encryption or write failure returns 1 with a message, and the first three happen before the output is touched.

A new password equal to the current one deserves its own refusal. The likeliest cause is naming the same variable twice, or exporting the old value under both names. Without a check the command would succeed and write a different envelope, because the salt and IV are random, so the author would believe that the password had changed. I compare the two values rather than the variable names, which catches both mistakes, and I return `kUsageError` because no work has started.

Take `OLD_PW` set to `alpha`, `NEW_PW` set to `beta`, and `ads.enc` encrypted under `alpha`. Today even `rekey --password-env OLD_PW ads.enc` fails the command test in `main`, prints the usage and exits with 2. With the new command, `rekey --password-env OLD_PW --new-password-env NEW_PW --output ads.enc ads.enc` decrypts the file with `alpha`, encrypts the text with `beta`, replaces `ads.enc` and exits with 0. Afterwards the file opens with `beta` and no longer with `alpha`.

If `NEW_PW` is empty in the same call, `password_from` reports that environment variable `NEW_PW` is not set, the exit code is 2, and `ads.enc` is not even read. If `--new-password-env` is left out altogether, the message says that `--new-password-env VAR` is required, again with 2. If `OLD_PW` holds `gamma`, decryption fails, the reason from the cipher is printed after `cannot decrypt ads.enc`, and the exit code is 1 with the file unchanged.

The parser does not tie options to commands, and the comment on `Options` says that an option which a command does not read is accepted and ignored. The new option falls under the same rule, so `encrypt` with `--new-password-env` will run and use only `--password-env`. Making the parser strict for this one option would be inconsistent, and making it strict for all of them would break command lines that work today. The comment does need its mention of three commands corrected.

The usage text and the comment at the top of the file both list the commands, so both gain `rekey`. The sentence there about the password being read only from the environment now has to speak of passwords in the plural. `rekey` handles one file per run, like `encrypt`. Since `check` takes a single `--password-env` for its local, account and global files, an author who uses all three will want to convert each of them before checking the set again.

A test should encrypt a small text under one password, rekey it, and confirm that decrypting under the second password gives back the same text while the first password fails. It should not compare envelope bytes, because each encryption is fresh. It should also cover `--output` pointing at the input, a wrong current password that leaves the file byte for byte as it was, and exit code 2 for a new password that is missing, empty or equal to the current one. A plain `encrypt`, with and without `--output`, is worth running as well, because its ending now goes through `write_envelope`.

@@ -2,11 +2,13 @@
 //
 //   huntscope-adconfig encrypt --password-env VAR [--output OUT] FILE
 //   huntscope-adconfig decrypt --password-env VAR FILE
+//   huntscope-adconfig rekey --password-env VAR --new-password-env VAR [--output OUT]
+//                            FILE
 //   huntscope-adconfig check --password-env VAR --local FILE [--account FILE]
 //                            [--global FILE] [--installed PKG]...
 //
-// The password is only ever read from the environment variable named on the command line,
-// so it never shows up in a process list or a shell history.
+// Passwords are only ever read from the environment variables named on the command line,
+// so they never show up in a process list or a shell history.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +27,13 @@
 // fails returns 1 instead.
 constexpr int kUsageError = 2;
 
-// One set of fields serves all three commands. The parser does not tie options to a command, so an
+// One set of fields serves all four commands. The parser does not tie options to a command, so an
 // option that a command does not read is accepted and ignored, such as --output with decrypt.
 struct Options {
   std::string command;
   std::optional<std::string> password_env;
+  // Read by rekey only: names the variable with the password that the result is encrypted under.
+  std::optional<std::string> new_password_env;
   std::optional<std::string> output;
   std::optional<std::string> local, account, global;
   std::vector<std::string> installed;
@@ -40,6 +44,8 @@
   std::cerr << "usage:\n"
                "  huntscope-adconfig encrypt --password-env VAR [--output OUT] FILE\n"
                "  huntscope-adconfig decrypt --password-env VAR FILE\n"
+               "  huntscope-adconfig rekey --password-env VAR --new-password-env VAR [--output OUT]\n"
+               "                           FILE\n"
                "  huntscope-adconfig check --password-env VAR --local FILE [--account FILE]\n"
                "                           [--global FILE] [--installed PKG]...\n";
 }
@@ -62,6 +68,8 @@
     std::optional<std::string> package;
     if (arg == "--password-env") {
       if (!value(o.password_env)) return false;
+    } else if (arg == "--new-password-env") {
+      if (!value(o.new_password_env)) return false;
     } else if (arg == "--output") {
       if (!value(o.output)) return false;
     } else if (arg == "--local") {
@@ -84,19 +92,37 @@
   return true;
 }
 
-std::optional<std::string> password_from(const Options& o) {
-  if (!o.password_env) {
-    std::cerr << "huntscope-adconfig: --password-env VAR is required\n";
+// The password held by the environment variable `variable`, or nothing after a message on the error
+// stream. `option` is the command line option that names the variable, for that message.
+std::optional<std::string> password_from(const std::optional<std::string>& variable,
+                                         const char* option) {
+  if (!variable) {
+    std::cerr << "huntscope-adconfig: " << option << " VAR is required\n";
     return std::nullopt;
   }
-  const char* value = std::getenv(o.password_env->c_str());
+  const char* value = std::getenv(variable->c_str());
   // An empty variable is refused just like an unset one, so no command runs with an empty
   // password.
   if (!value || !*value) {
-    std::cerr << "huntscope-adconfig: environment variable " << *o.password_env << " is not set\n";
+    std::cerr << "huntscope-adconfig: environment variable " << *variable << " is not set\n";
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// Prints a finished envelope, or replaces the --output file with it, and returns the exit code.
+// The output is touched only here, after reading and encrypting have succeeded, so a failure in
+// either leaves an existing file as it was.
+int write_envelope(const Options& o, const std::string& envelope) {
+  if (!o.output) {
+    std::cout << envelope << "\n";
+    return 0;
+  }
+  if (const hs::WriteResult written = hs::write_atomic(*o.output, envelope + "\n"); !written) {
+    std::cerr << "huntscope-adconfig: cannot write " << *o.output << ": " << written.error << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int encrypt(const Options& o, const std::string& password) {
@@ -113,17 +139,39 @@
               << "\n";
     return 1;
   }
-  if (!o.output) {
-    std::cout << envelope.text << "\n";
-    return 0;
-  }
-  // The output is touched only after reading and encrypting have succeeded, so a failure in either
-  // leaves an existing file as it was.
-  if (const hs::WriteResult written = hs::write_atomic(*o.output, envelope.text + "\n"); !written) {
-    std::cerr << "huntscope-adconfig: cannot write " << *o.output << ": " << written.error << "\n";
-    return 1;
-  }
-  return 0;
+  return write_envelope(o, envelope.text);
+}
+
+// Encrypts the text of an envelope again under the new password. The plain text stays in memory; it
+// is neither printed nor written. --output may name the input file, which is then replaced.
+int rekey(const Options& o, const std::string& password) {
+  if (o.files.size() != 1) return print_usage(), kUsageError;
+  const std::optional<std::string> new_password =
+      password_from(o.new_password_env, "--new-password-env");
+  if (!new_password) return kUsageError;
+  // Most likely the same variable was named twice. The fresh envelope would look different, so
+  // going on would suggest a change of password that never took place.
+  if (*new_password == password) {
+    std::cerr << "huntscope-adconfig: the new password is the same as the current one\n";
+    return kUsageError;
+  }
+  const ConfigFileText file = read_config_file(o.files[0]);
+  if (!file.ok) {
+    std::cerr << "huntscope-adconfig: " << o.files[0] << ": " << file.error << "\n";
+    return 1;
+  }
+  const hs::CipherResult plain = StringCipher::Decrypt(file.text, password);
+  if (!plain) {
+    std::cerr << "huntscope-adconfig: cannot decrypt " << o.files[0] << ": " << plain.error << "\n";
+    return 1;
+  }
+  const hs::CipherResult envelope = StringCipher::Encrypt(plain.text, *new_password);
+  if (!envelope) {
+    std::cerr << "huntscope-adconfig: cannot encrypt " << o.files[0] << ": " << envelope.error
+              << "\n";
+    return 1;
+  }
+  return write_envelope(o, envelope.text);
 }
 
 // The plain text goes to standard output only; no file is written, and messages go to the error
@@ -171,12 +219,14 @@
   if (!parse(argc, argv, o)) return print_usage(), kUsageError;
   // The command is checked before the password, so a mistyped command gives the usage text and not
   // a complaint about the environment.
-  if (o.command != "encrypt" && o.command != "decrypt" && o.command != "check")
+  if (o.command != "encrypt" && o.command != "decrypt" && o.command != "rekey" &&
+      o.command != "check")
     return print_usage(), kUsageError;
-  const std::optional<std::string> password = password_from(o);
+  const std::optional<std::string> password = password_from(o.password_env, "--password-env");
   if (!password) return kUsageError;
   if (o.command == "encrypt") return encrypt(o, *password);
   if (o.command == "decrypt") return decrypt(o, *password);
+  if (o.command == "rekey") return rekey(o, *password);
   // Only "check" can be left here, because other names were turned away above.
   return check(o, *password);
 }
